The sound recorder dialog forgets where the user put it. Someone who drags it aside to see what lies behind has to drag it again for the next take, because each recording opens the dialog at its default place.

Once the user has moved the recorder, later recordings in the same process should open it where it was left, whether that take ended in Apply or Cancel. It must still open fully on the screen if the screen has become smaller, as far as it fits. A dialog that was not moved should leave the remembered place alone, and a host that positions the dialog in its OnInit hook should keep the last word. Nothing needs to be stored on disk.

InitDialog stores the window in owner_, loads the button texts and goes straight on to measuring the frame for the level view. Nothing there gives the dialog a position, and the WM_DESTROY case only calls CloseInput before the window goes away. The place the user chose is therefore lost with the window, and the next dialog starts from wherever the dialog manager puts it. The editor's record driver calls RunDialog for a recording with its own window as owner, so a user who records several takes meets this every time.

The place has to outlive the dialog, and it should not depend on which recorder object ran it. Storing it in CWaveRecorder would need a new member in the class, and it would be lost if the editor makes a fresh recorder for the next take. I keep one process-wide std::optional holding a win::POINT in an unnamed namespace, empty until a user has moved a recorder. A window belongs to the thread that created it, and two editors could run on different threads, so a mutex guards the value. RestorePlace copies the value out and releases the lock before it calls MoveWindow, because moving a window runs its procedure and I do not want that to happen under the lock.

The simplest form would save the position at every WM_DESTROY. That is wrong for a dialog nobody touched: its default place would be recorded as a choice, and later dialogs would stay there even if the default would have been somewhere else, for example after the editor window moved. So I save only when the position at the end differs from the position at which the dialog was opened.

That comparison needs the opening position for each dialog. A single static variable would break if two recorders were open at once, so I attach the point to the window itself with SetProp and take it back with RemoveProp in WM_DESTROY. A unique_ptr owns the point until SetProp succeeds and owns it again after RemoveProp, so it is freed on both paths. I considered reacting to WM_MOVE instead, but that message may also arrive for moves the program makes, and I would then have to tell the two kinds apart.

The order inside InitDialog matters. RestorePlace runs before the frame is measured, so the screen rectangle of the frame and the ScreenToClient conversion both refer to the final position of the dialog. The level view is then created at the same client coordinates as before, because its corner is calculated relative to the dialog.

NoteOpenedPlace runs at the very end, after hook_->OnInit. A host may move the dialog in that hook, and its move must neither be undone nor be mistaken for the user's. With the note taken afterwards, a dialog that the hook positions and the user leaves alone compares equal at WM_DESTROY, and nothing is stored. The hook also runs after RestorePlace, so a position it sets wins over the remembered one.

When OpenInput fails, InitDialog ends the dialog with 2 and returns early. NoteOpenedPlace is then not reached, RemoveProp gives a null pointer, and RememberPlace returns without touching the stored place. That is the right result, since the user had no real chance to arrange that dialog.

A remembered position can be bad if the screen has shrunk since. The recorder is modal, so opening it out of reach would leave the user with a disabled editor and no visible way out. RestorePlace therefore limits the position to the rectangle of the desktop window, taking the dialog's own width and height into account. If the dialog is larger than the screen, std::max keeps the upper bound from falling below the lower one, and the top-left corner goes to the top-left of the screen. If the desktop rectangle cannot be read or is empty, the dialog stays at its default place. I still have to check that this rectangle covers the whole area on a setup with several monitors.

Take a dialog of 300 by 200 pixels on a 1024 by 768 screen, which the user drags to (700, 500) before pressing Apply. Under the present lines the next dialog opens at the default place again. Under the new lines RememberPlace sees that (700, 500) differs from the opening point and stores it, and the next RestorePlace moves the dialog to (700, 500), because the upper bounds there are 724 and 568.

If the screen is 800 by 600 by then, the upper bounds become 500 and 400, and the same dialog opens at (500, 400). If the user closes it there without moving it, the opening point equals the final point and the stored value stays (700, 500). Back on the larger screen, the recorder returns to the place the user actually picked.

In WM_DESTROY I read the position before CloseInput. The window still exists at that point, so GetWindowRect and the property are both usable, and CloseInput still runs while the dialog exists, as the comment above that case requires. The case still returns win::FALSE. The end code plays no part in any of this, so Apply and Cancel leave the place behind alike, and the results of RunDialog stay as they are.

A test should move the dialog from a dialog responder, end it with 2, run the recorder again and expect the same top-left corner. A second test should run an unmoved dialog in between and check that the stored place survives it. A third should move the dialog in a hook's OnInit and check that this position is both respected and not remembered. A fourth should leave the dialog partly beyond the right edge and expect the next one to open fully inside the screen. Since the place lasts as long as the process, such tests must not assume that the first dialog they open is at its default place.

@@ -1,4 +1,10 @@
-// Dialog 108, the sound recorder's modal face: its procedure and RunDialog.
+// Dialog 108, the sound recorder's modal face: its procedure and RunDialog, and the place on the
+// screen where the user last left it, kept for the life of the process.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "platform/audio/WaveNotifyWindow.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Resources.h"
@@ -11,9 +17,62 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// The top-left corner (screen coordinates) of the last recorder the user moved; empty until then.
+// Editors on different threads share it, so placeLock guards it.
+std::mutex placeLock;
+std::optional<win::POINT> lastPlace;
+
+// The window property holding the corner a dialog was opened at (a win::POINT it owns).
+constexpr const char* kOpenedAtProp = "VoxBenchRecOpenedAt";
+
+win::POINT PlaceOf(win::HWND dialog) {
+    win::RECT r{};
+    win::GetWindowRect(dialog, &r);
+    return win::POINT{r.left, r.top};
+}
+
+// Moves a new dialog to the remembered place, held within the screen as it is now. A dialog larger
+// than the screen keeps its top-left corner visible.
+void RestorePlace(win::HWND dialog) {
+    std::optional<win::POINT> place;
+    {
+        std::lock_guard<std::mutex> lock(placeLock);
+        place = lastPlace;
+    }
+    if (!place) return;
+    win::RECT screen{}, r{};
+    if (!win::GetWindowRect(win::GetDesktopWindow(), &screen) || !win::GetWindowRect(dialog, &r)) return;
+    if (screen.width() <= 0 || screen.height() <= 0) return;
+    const win::LONG x = std::clamp(place->x, screen.left, std::max(screen.left, screen.right - r.width()));
+    const win::LONG y = std::clamp(place->y, screen.top, std::max(screen.top, screen.bottom - r.height()));
+    win::MoveWindow(dialog, x, y, r.width(), r.height(), win::TRUE);
+}
+
+// Notes where the dialog stands before the user can move it.
+void NoteOpenedPlace(win::HWND dialog) {
+    auto openedAt = std::make_unique<win::POINT>(PlaceOf(dialog));
+    if (win::SetProp(dialog, kOpenedAtProp, openedAt.get())) openedAt.release();
+}
+
+// Keeps the dialog's place when it was moved since NoteOpenedPlace. An unmoved dialog, or one that
+// ended before its place was noted, leaves the remembered place alone.
+void RememberPlace(win::HWND dialog) {
+    const std::unique_ptr<win::POINT> openedAt(static_cast<win::POINT*>(win::RemoveProp(dialog, kOpenedAtProp)));
+    if (!openedAt) return;
+    const win::POINT place = PlaceOf(dialog);
+    if (place == *openedAt) return;
+    std::lock_guard<std::mutex> lock(placeLock);
+    lastPlace = place;
+}
+
+}  // namespace
+
 // Runs dialog 108 modally, recording into the caller's format or else into ownFormat_. Only an end
 // code of 1 gives 1; every other end, including a dialog that failed to show, gives 2. owner_ and
-// levelView_ are cleared because the dialog and its child windows are gone.
+// levelView_ are cleared because the dialog and its child windows are gone. Whatever the end code, a
+// dialog the user moved leaves its place for the next one.
 intptr_t CWaveRecorder::RunDialog(win::HWND owner, WAVEFORMATEX* format, uint32_t timeLimitMs) {
     format_ = format ? format : &ownFormat_;
     timeLimit_ = timeLimitMs;
@@ -27,9 +86,11 @@
 
 // Called from WM_INITDIALOG. It loads the four button texts (strings 46 to 49), places the level
 // view, opens input and sets up the mixer. When no input opens, the dialog ends at once with 2.
+// The dialog goes to its remembered place first; the hook may still move it elsewhere.
 void CWaveRecorder::InitDialog(win::HWND dialog) {
     owner_ = dialog;
     for (int i = 0; i < 4; ++i) buttonTexts_[i] = LoadResString(46 + i);
+    RestorePlace(dialog);
     // The level view lies inside the frame, 2 pixels in from its corner.
     win::HWND frame = win::GetDlgItem(dialog, kFrame);
     win::RECT r{}, client{};
@@ -50,6 +111,8 @@
     // Play and Apply stay disabled until a capture has ended and a take exists.
     EnableControls({kPlay, kApply}, false);
     if (hook_) hook_->OnInit(dialog);
+    // After the hook, so that a move it makes does not count as the user's.
+    NoteOpenedPlace(dialog);
 }
 
 void CWaveRecorder::OnDialogCommand(int id, int code) {
@@ -88,7 +151,10 @@
     switch (message) {
     // Input is closed while the dialog still exists, so pending capture messages can still be
     // drained from its queue.
-    case win::WM_DESTROY: recorder->CloseInput(); return win::FALSE;
+    case win::WM_DESTROY:
+        RememberPlace(dialog);
+        recorder->CloseInput();
+        return win::FALSE;
     case win::WM_COMMAND: recorder->OnDialogCommand(win::LOWORD(w), win::HIWORD(w)); return win::TRUE;
     case win::WM_HSCROLL: {
         const int code = win::LOWORD(w);
